The random real-number texts use exponents between -700 and 699, so most of the 10^(512 c) factors never take part in a bit-exact comparison, although powers down to -5119 are still scaled. Extend the tests so that reading and direct scaling are both held to the step-by-step model across the whole range of powers with finite results. A wrong factor or rounding far out would otherwise pass unnoticed.

The random test draws its exponent with below(1400) - 700, which gives -700 to 699, and only for texts shorter than 58 characters. Fraction digits lower the power further, but with a point in the text there are at most 56 of them, so the lowest power is -756. The model splits a magnitude into its remainder by 32, a multiple of 32 below 512, and a multiple of 512. A magnitude of 756 contains 512 only once, so the 10^(512 c) factors take part for c equal to 0 or 1. The table has ten entries, and the other eight never reach this comparison.

Take the power -4000. It splits into 10^0, 10^416 and 10^3584, and the last of these is entry 7. No random text can produce that power today, so a wrong index or a different order of divisions there would not show up in the bit comparison. The same holds near the bottom of the extended range, where the final division yields a denormal and rounds at a coarser place. With the new tests, -4000 is compared in sign, exponent and significand, both through a text and through a direct call.

Widening the random draw looks simpler, but it would need a guard. A long digit run with a large positive exponent leaves the extended range, and such a product stops the run with 205. A wider draw would also thin out the moderate exponents that the random test covers well. I prefer to leave the draw alone, note its reach beside it, and walk the remaining range with a fixed significand. The full range is only about ten thousand powers, so a plain loop is enough and no exponent depends on the seed.

The bounds need care. Below, the loops start at 1 - kScaleLimit, which is -5119, because from -5120 down the result is +0.0 whatever the value, and the model's table index would run past its end. Above, 9876543210987654321e4913 is about 9.88e4931, still under the largest extended value of about 1.19e4932, while e4914 would exceed it. For direct calls, 1.0 can go up to 4932. The 19 digits fit the 64-bit significand exactly, so in the text test only the scaling rounds.

Direct calls deserve a test of their own, since the number output uses the same scaling. ScaleByPowerOfTen handles powers -31 to -1 with one in-line division and passes the rest to ScaleByPowerOfTenInSteps, which is documented to give the same result. Comparing both with the model pins that promise down, also for the small powers where only the in-line path is normally taken. I use 1.0 and one third as values, because one third fills the significand and makes the roundings matter more. Comparing the extended bits rather than rounded doubles is essential: a power such as -4000 becomes zero as a double, which would hide any mistake.

@@ -200,6 +200,8 @@
     // The limit leaves room for the exponent: at most 57 characters, an 'e' and four more, as in
     // "-700", make 62.
     if (below(2) == 0 && text.size() < 58) {
+      // Even with the fraction digits the power stays below 1024 in magnitude, so only the first
+      // two of the 10^(512 c) factors take part here; the next test reaches the others.
       exponent = below(1400) - 700;
       text += 'e';
       text += std::to_string(exponent);
@@ -216,6 +218,24 @@
   }
 }
 
+// Every exponent from the last one that is still divided out to the largest that keeps this
+// significand inside the extended range. Toward the lower end the results are denormal, then zero.
+TEST(RealFromText, FarExponentsRoundStepByStep) {
+  // These 19 digits fit the 64-bit significand exactly, so only the scaling rounds. With e4913 the
+  // value is about 9.88e4931; one power more would be too big.
+  const std::string digits = "9876543210987654321";
+  for (int32_t exponent = 1 - kScaleLimit; exponent <= 4913; ++exponent) {
+    std::string text = digits;
+    text += 'e';
+    text += std::to_string(exponent);
+    Extended value;
+    ASSERT_TRUE(RealFromText(text.data(), static_cast<int>(text.size()), value)) << text;
+    const Extended expected = OneStepPerDigit(digits, exponent);
+    ASSERT_EQ(SignAndExponentBits(value), SignAndExponentBits(expected)) << text;
+    ASSERT_EQ(SignificandBits(value), SignificandBits(expected)) << text;
+  }
+}
+
 TEST(RealFromText, RangeEnds) {
   EXPECT_TRUE(std::isfinite(Stored("1e308")));
   EXPECT_EQ(BitsOf(Stored("1e5120")), BitsOf(HUGE_VAL));
@@ -244,6 +264,21 @@
   EXPECT_EQ(ScaleByPowerOfTen(3.0, -5120), 0.0);
   // 10^27 = 2^27 * 5^27 with 5^27 below 2^64: exact, as is this product.
   EXPECT_EQ(ScaleByPowerOfTen(1.0, 27), Extended(1e13) * 1e14);
+}
+
+// Powers from -31 to -1 take an in-line division of their own, so both forms of the scaling are
+// held against the model. One third fills the significand, which 1.0 does not.
+TEST(ScaleByPowerOfTen, EveryPowerInRangeFollowsTheSteps) {
+  for (Extended value : {Extended(1.0), Extended(1.0) / 3.0}) {
+    for (int32_t power = 1 - kScaleLimit; power <= 4932; ++power) {
+      const Extended expected = ScaledStepByStep(value, power);
+      for (Extended scaled :
+           {ScaleByPowerOfTen(value, power), ScaleByPowerOfTenInSteps(value, power)}) {
+        ASSERT_EQ(SignAndExponentBits(scaled), SignAndExponentBits(expected)) << power;
+        ASSERT_EQ(SignificandBits(scaled), SignificandBits(expected)) << power;
+      }
+    }
+  }
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
